Several particle atlas tests pass even when the content they are about is wrong. The padding around a loaded frame is sampled at two pixels, and clearing a frame is judged by one pixel. A batch too big for one draw is counted, but its quads are identical, so a repeated quad goes unnoticed. The test for a page made before the renderer exists loads no image at all. We want these tests to fail when pixels spill outside a frame, when clearing harms a neighbouring frame, when split batches mix up quads, or when early pixels are lost.

These tests have a common fault: each one describes a property of a whole page or a whole batch, then checks a sample that a broken atlas could still satisfy. The production code may well be right, and I have no reason to think otherwise. The bug is in the test logic, so the expectations have to become strong enough to notice the failures they describe.

The clearest case is the page built while `ActiveRenderer` is null. The comment before its `BeginEmitter` call says the pixels were kept in memory all along, yet the page is made with an empty file name and nothing is loaded into it. The closing checks ask only for a texture id other than -1 and for that id to be bound. An atlas that uploaded a blank page after losing an early frame would pass both.

I therefore load a real frame before the renderer exists. An 8 x 8 pattern image goes to x 5, y 3 of the 16 x 16 page, so it covers columns 5 to 12 and rows 3 to 10. The different offsets make swapped axes visible. The test compares the 64 pixels with the image straight after `LoadFrame`, and after the first `BeginEmitter` it compares the texture's pixels with the atlas's own. Together these follow the image from the file to the upload.

This test has to set up its own folders and registry. `FileSystemInstance` is global, so it must not go on listing a file that disappears with the test. I point it at the empty save folder as soon as the frame is loaded, not at the end. That also means the later upload can only come from memory, which is what the comment claims. The comparisons there use `EXPECT_EQ`, so a mismatch does not return early and skip the remaining steps.

The doubled image test has a narrower gap. Its frame is 64 pixels square at x 16, y 8, and the present lines look at the alpha of columns 15 and 80, both in row 8. If `LoadFrame` wrote one row too many, row 72 would be painted from column 16 to column 79, and neither sampled pixel would change. With the new check the pixel at column 16, row 72 is outside the frame, its alpha must be 0, and the check stops there with the position in the message.

I put that check in a helper, `ExpectTransparentOutside`, which takes the frame, the pixels and the page width, and works out the height from the buffer size. Adding two more sampled pixels above and below would be shorter, but it would still miss a stray write elsewhere, such as a wrong row stride. It looks only at alpha, as the lines it replaces do, because being transparent is the property in question. The two old positions are among those it visits, so nothing checked today is given up.

The shrinking test can use the same helper right after the first 20 x 20 frame is loaded into the 64 x 64 page. There I check the surroundings but do not pin the exact shrunk colours. The doubled image already gets a comparison of all its pixels, and `ResampleNearest` probably does the scaling in both cases, but I would have to confirm that before asserting exact values for a shrunk image.

`CleanRectangle` is judged today by the alpha at 19,19 alone. An implementation that cleared the entire page would pass, and so would one that cleared only that corner pixel. For the test to tell them apart, something must stand next to the cleared area. I load the same image a second time at x 20, directly against the first frame, and confirm that 39,19 is painted, since it shows the same source pixel as 19,19.

The copy in `before` is taken after that second load, so it contains both frames. After clearing, the 400 pixels with x and y below 20 must have alpha 0, and every other pixel must equal its value in `before` in all four channels. If the whole page were wiped, 39,19 would read transparent and the comparison would fail, whereas the present line would still see 0 at 19,19 and accept it. The two refused loads in between keep their meaning, because they are still compared with the same copy.

The split batch has the same flaw in another form. It adds `MaxBatchQuads + 1000` quads, which is 17384, all with colour 0xFF0000FF, and sums the triangle counts over the draws. Suppose the second draw sent the first 1000 quads again. The counts would still be 16384 and 1000, the sum would be 17384, and the identical colours would hide the mistake.

I give each quad its number as the low 24 bits of its colour, with full alpha. Quad 300 becomes 0xFF00012C, so its vertices carry red 0, green 1 and blue 44. The loop over the draws reads the six indices of each quad, looks up the vertices and rebuilds the number, which must equal the running count in `quads`. In the repeated case above, the first quad of the second draw reads 0 where 16384 is expected. Going through the indices also checks that they point at the right vertices, which a walk over the vertex array alone would not.

I considered telling quads apart by position instead, but the colour bytes are whole numbers and 24 bits are ample for 17384 values, so no rounding comes into it. Before reading, the loop asserts that there are three indices per triangle and that each index lies within the recorded vertices, so a broken draw gives a failure and not a read past the end. The final comparison of `quads` with `many` stays, and it still catches quads missing from the end. None of this needs any change outside the tests.

@@ -54,6 +54,19 @@
 
 const uint8_t* PixelOf(const std::vector<uint8_t>& pixels, int width, int x, int y) {
     return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// Looks at every pixel of the page, so a write past any side of the frame is noticed.
+void ExpectTransparentOutside(const MP_Frame& frame, const std::vector<uint8_t>& pixels, int width) {
+    const int height = int(pixels.size() / 4) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= frame.x && x < frame.x + frame.width && y >= frame.y &&
+                          y < frame.y + frame.height;
+            if (inside) continue;
+            ASSERT_EQ(PixelOf(pixels, width, x, y)[3], 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -139,9 +152,8 @@
                 << i << "," << j;
         }
     }
-    // The frame covers columns 16 to 79; 15 and 80 are its neighbours and must stay untouched.
-    EXPECT_EQ(PixelOf(pixels, 128, 15, 8)[3], 0);
-    EXPECT_EQ(PixelOf(pixels, 128, 80, 8)[3], 0);
+    // The frame covers columns 16 to 79 and rows 8 to 71; the rest of the page must stay untouched.
+    ExpectTransparentOutside(frame, pixels, 128);
     // The next draw from the page sends the new pixels.
     atlas.BeginEmitter(MP_Emitter(MP_EmitterDesc()));
     const NullTexture& uploaded = renderer->textures[atlas.GetTextureId()];
@@ -161,6 +173,13 @@
     frame.fileName = "big.png";
     atlas.LoadFrame(frame);
     EXPECT_NE(PixelOf(atlas.GetPixels(), 64, 19, 19)[3], 0);
+    ExpectTransparentOutside(frame, atlas.GetPixels(), 64);
+    // The same image directly beside the first, to show later that clearing one frame spares the
+    // other.
+    MP_Frame neighbour = frame;
+    neighbour.x = 20;
+    atlas.LoadFrame(neighbour);
+    EXPECT_NE(PixelOf(atlas.GetPixels(), 64, 39, 19)[3], 0);
     std::vector<uint8_t> before = atlas.GetPixels();
     frame.x = 50;  // 50 + 20 > 64
     atlas.LoadFrame(frame);
@@ -172,7 +191,19 @@
     // Works from the rectangle alone: the frame still names the missing file, but its 20 x 20 area
     // at the corner is cleared.
     atlas.CleanRectangle(frame);
-    EXPECT_EQ(PixelOf(atlas.GetPixels(), 64, 19, 19)[3], 0);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* now = PixelOf(atlas.GetPixels(), 64, x, y);
+            const uint8_t* was = PixelOf(before, 64, x, y);
+            if (x < 20 && y < 20) {
+                ASSERT_EQ(now[3], 0) << x << "," << y;
+            } else {
+                // The neighbour and the empty rest of the page are as they were.
+                ASSERT_EQ(std::vector<uint8_t>(now, now + 4), std::vector<uint8_t>(was, was + 4))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleAtlasTest, AtlasImageSmallerThanTheAtlasIsPaddedWithTransparentPixels) {
@@ -223,7 +254,8 @@
     const int many = MaxBatchQuads + 1000;
     renderer->ClearCalls();
     atlas.BeginBatch(many);
-    for (int i = 0; i < many; ++i) atlas.AddParticle(UnitQuad(0xFF0000FFu));
+    // Each quad carries its number as its colour, so a lost, repeated or misplaced one shows.
+    for (int i = 0; i < many; ++i) atlas.AddParticle(UnitQuad(0xFF000000u | uint32_t(i)));
     atlas.FlushBatch();
     ASSERT_EQ(renderer->CountCalls("DrawIndexedTriangles"), 2);
     int quads = 0;
@@ -231,7 +263,17 @@
         if (call.name != "DrawIndexedTriangles") continue;
         EXPECT_LE(call.ints[1], MaxBatchQuads * 2);
         EXPECT_LE(call.vertices.size(), 65536u);
-        quads += call.ints[1] / 2;
+        ASSERT_EQ(call.indices.size(), size_t(call.ints[1]) * 3);
+        for (size_t first = 0; first < call.indices.size(); first += 6) {
+            for (size_t k = 0; k < 6; ++k) {
+                const size_t index = call.indices[first + k];
+                ASSERT_LT(index, call.vertices.size());
+                const Vertex& corner = call.vertices[index];
+                // quads is the number of the quad expected next, across both draws.
+                ASSERT_EQ(corner.r * 65536 + corner.g * 256 + corner.b, quads);
+            }
+            ++quads;
+        }
     }
     EXPECT_EQ(quads, many);
 }
@@ -357,6 +399,27 @@
     ActiveRenderer = nullptr;
     MP_Atlas_WRAP atlas(16, 16, "");
     EXPECT_EQ(atlas.GetTextureId(), -1);
+    TempDir data;
+    TempDir save;
+    std::vector<uint8_t> image = PatternImage(8, 8);
+    data.Write("early.png", EncodePng(8, 8, image));
+    FileSystemInstance.Init(data.Path(), save.Path());
+    MP_Frame frame;
+    frame.x = 5;
+    frame.y = 3;
+    frame.width = frame.height = 8;
+    frame.fileName = "early.png";
+    atlas.LoadFrame(frame);
+    // The file is out of reach from here on, so the upload below can only come from memory.
+    FileSystemInstance.Init(save.Path(), save.Path());
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* got = PixelOf(atlas.GetPixels(), 16, 5 + i, 3 + j);
+            const uint8_t* want = PixelOf(image, 8, i, j);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                << i << "," << j;
+        }
+    }
     atlas.BeginBatch(1);
     atlas.AddParticle(UnitQuad(0xFFFFFFFFu));
     atlas.FlushBatch();  // nothing to draw with, nothing breaks
@@ -366,6 +429,7 @@
     // texture and binds it.
     atlas.BeginEmitter(MP_Emitter(MP_EmitterDesc()));
     EXPECT_NE(atlas.GetTextureId(), -1);
+    EXPECT_EQ(renderer->textures[atlas.GetTextureId()].pixels, atlas.GetPixels());
     EXPECT_EQ(renderer->boundTextureId, atlas.GetTextureId());
     DestroyRenderer();
 }
